When "Deletar" or "Liquidar" succeeds but reading the open-boleto list again fails, the panel behaves as if the action itself had failed. The user sees only the read error, any message from the deletion is lost, and the rest of the window is not told that a boleto was removed or a charge settled, so its counts and due date go stale. After a successful delete or settle, the notifications and the deletion's message must still arrive. The error box should first say that the boleto was deleted or settled and that the list could not be updated.

Both button handlers put two different things into one runAction call. The first is the change itself, OpenBoletos::remove or OpenBoletos::settle. The second is what follows from it: afterBoletoChange, then the warning for a deletion or the settled signal for a settlement. An exception ends the whole lambda, so a failure in the follow-up discards everything after it, even though the change is already done.

The likely thrower is GetBoletoAberto, called in afterBoletoChange. It reads from the database, and the service's interface says that failures raise, DbError among them. In afterBoletoChange the line emit boletosChanged() comes after that call, so a failed read skips the signal. Control then leaves the handler's lambda too, which skips m_dialogs.warning(message) in SpeedButton2Click and emit settled in btnLiquidarClick.

Take a deletion where remove returns the text "Cobrança cancelada" and the reload then throws a DbError whose text is "Servidor indisponível". Under the present lines the user sees one error box reading "Servidor indisponível". The cancellation message is dropped and boletosChanged is not emitted. The user has just confirmed a deletion, so that box reads as a refusal, although the row is gone from the database.

A settlement is worse, because settled carries the CNPJ whose next due date moved. With a row for CNPJ "11222333000181" and the same failing reload, settle has recorded the payment, yet neither boletosChanged nor settled is emitted. Whatever shows the due date keeps the old one, and nothing tells the user that the charge is already paid.

So the change and its follow-up have to fail separately. DialogService.h, which the panel already relies on for runAction, declares ActionSteps for this situation: each step runs as runAction would run it, run() says whether the step ended without a failure, and a failure text already told by an earlier step is not shown again. If the change fails, the handler returns at once, so a refused deletion or settlement still gives its error box and no signals. If it succeeds, the reload and each signal are steps of their own.

I considered catching the exception in afterBoletoChange and emitting the signal anyway. That does not suit the code: Errors.h says slots catch these errors only through runAction, and CompanyRecordPage also calls afterBoletoChange, so swallowing a failure there would change what that caller gets. The function therefore keeps its contract: it reads the list, lets a failure out, and emits boletosChanged only after a successful read. The handlers need the read without the signal attached, so the three controller calls move to a file-local function, reopenList, which both handlers and afterBoletoChange use. The header does not have to change for that.

The signals could simply be emitted outside any step, but that would open a new hole. Today a directly connected slot that throws during boletosChanged or settled is caught by the surrounding runAction. Emitted bare from a click handler, the same exception would reach Qt's event loop. Running each emit inside steps.run keeps that protection, and a listener that fails on boletosChanged no longer prevents settled from going out.

The error text needs attention as well, because a bare database message after a successful deletion still misleads. FailureDisplay has a prefix for a text of the window's own, so the reload step says first what did happen. With the deletion from before, the box now holds "Boleto excluído. A lista não pôde ser atualizada:", a line break and "Servidor indisponível". Then boletosChanged is emitted, and the warning "Cobrança cancelada" follows. For the settlement the prefix starts with "Boleto liquidado.", and both signals go out, settled with "11222333000181".

When everything works, the order stays as it is now: the change, the reload, boletosChanged, and finally the warning or settled. When the reload fails, DsBoletos has already been bound to the controller's list, and that list probably still shows the rows from before, including the one just deleted. The prefix covers this by saying that the list was not updated. A second click on such a row should be harmless, since remove and settle are documented to raise when the boleto is gone or no longer open.

Repeated boxes are the other edge. If the server is gone, a listener that lets the same database failure escape adds no second box, because ActionSteps recognises the text inside the longer one already told. A listener that reports through its own runAction will probably still show its own box. I accept that, since the alternative is a listener that never hears of the change.

In btnLiquidarClick the row is now needed after the first lambda ends, so it is declared before it as a std::optional and filled inside. The check for a missing row stays in that first step and still throws the same ValidationError, which makes run() return false, so row is only dereferenced later when it holds a value. Some comments have to follow too: the head of the file speaks of runAction and of afterBoletoChange as what restores the list, and pesquisarBoleto says the same about switching back.

A test should make the reload fail after a successful remove and check that boletosChanged fires once, that the warning appears, and that the error text starts with the deletion sentence. The same setup for settle should check both signals and the CNPJ passed to settled. A third case should make remove or settle itself throw and expect one error box with the unchanged text and no signal. Finally, a direct call of afterBoletoChange with a failing read should still throw without emitting.

@@ -2,9 +2,10 @@
  * Lays out two read-only grids in tabs, one following the shared DsBoletos data source and one
  * following the panel's own payments source, plus a button bar that shows only on the boletos tab.
  * The button actions and the search return quietly when no user is logged in, then do their work
- * inside runAction. DsBoletos holds either the controller's open-boleto list for a company or
+ * inside runAction, or as ActionSteps where a delete or settle is followed by a reload that may
+ * fail on its own. DsBoletos holds either the controller's open-boleto list for a company or
  * m_qryPesquisaBoleto after pesquisarBoleto. refreshShown re-reads whichever it holds, and
- * afterBoletoChange puts it back on the controller's list.
+ * reopenList puts it back on the controller's list.
  */
 #include "OpenBoletosPanel.h"
 
@@ -28,6 +29,24 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
+}
+
+// Binds DsBoletos to the controller's list again, also after a search, and reads the open boletos
+// of the company with this CNPJ. codigo is the open record's code, 0 when there is none. A failed
+// read is thrown.
+void reopenList(iController& controller, TDataSource& dsBoletos, const QString& cnpj, int codigo)
+{
+    controller.MensalidadeSistema()->DataSet(dsBoletos);
+    controller.MensalidadeSistema()->This().ID_CNPJ(cnpj).ID_EMPRESA(codigo);
+    controller.MensalidadeSistema()->GetBoletoAberto();
+}
+
+// A failed reload after a change that went through: the box first says what was done.
+FailureDisplay listNotUpdated(const QString& done)
+{
+    FailureDisplay display;
+    display.prefix = done + QStringLiteral(" A lista não pôde ser atualizada:\n");
+    return display;
 }
 
 } // namespace
@@ -117,12 +136,8 @@
 
 void OpenBoletosPanel::afterBoletoChange(const QString& cnpj)
 {
-    // The list of the company the row belongs to, bound again after a search.
-    m_controller->MensalidadeSistema()->DataSet(m_dsBoletos);
-    // The company is keyed by the boleto row's CNPJ and by the open record's code, which is 0 when
-    // setOpenCompany was never called. GetBoletoAberto then reloads DsBoletos.
-    m_controller->MensalidadeSistema()->This().ID_CNPJ(cnpj).ID_EMPRESA(m_openCompany ? m_openCompany() : 0);
-    m_controller->MensalidadeSistema()->GetBoletoAberto();
+    // A failed read goes to the caller, and boletosChanged is not emitted then.
+    reopenList(*m_controller, m_dsBoletos, cnpj, m_openCompany ? m_openCompany() : 0);
     emit boletosChanged();
 }
 
@@ -173,30 +188,40 @@
     }
     if (!m_dialogs.confirmation(QStringLiteral("Excluir boleto selecionado?")))
         return;
-    runAction(m_dialogs, [&] {
-        const QString message = OpenBoletos(*m_controller, m_conexao, m_session.scope()).remove(*row);
-        // The list is reloaded before any warning from remove is shown.
-        afterBoletoChange(row->fkCnpj);
-        if (!message.isEmpty())
-            m_dialogs.warning(message);
-    });
+    ActionSteps steps(m_dialogs);
+    QString message;
+    if (!steps.run([&] { message = OpenBoletos(*m_controller, m_conexao, m_session.scope()).remove(*row); }))
+        return;
+    // The boleto is gone from here on, so a failed reload holds back neither the signal nor the
+    // warning from remove, which is shown after both.
+    steps.run([&] { reopenList(*m_controller, m_dsBoletos, row->fkCnpj, m_openCompany ? m_openCompany() : 0); },
+              listNotUpdated(QStringLiteral("Boleto excluído.")));
+    steps.run([&] { emit boletosChanged(); });
+    if (!message.isEmpty())
+        m_dialogs.warning(message);
 }
 
 void OpenBoletosPanel::btnLiquidarClick()
 {
     if (!m_session.loggedIn)
         return;
-    runAction(m_dialogs, [&] {
-        const auto row = selectedBoleto(DBGrid2);
+    ActionSteps steps(m_dialogs);
+    std::optional<OpenBoletoRow> row;
+    const bool done = steps.run([&] {
+        row = selectedBoleto(DBGrid2);
         if (!row)
             throw ValidationError(QStringLiteral("Nenhum boleto selecionado."));
         OpenBoletos(*m_controller, m_conexao, m_session.scope())
             .settle(*row, m_session.today(), m_openCompany ? m_openCompany() : 0);
-        afterBoletoChange(row->fkCnpj);
-        // settled is emitted after the reload, so listeners find the company's boletos already
-        // read again.
-        emit settled(row->fkCnpj);
-    });
+    });
+    if (!done)
+        return;
+    // The payment is recorded from here on, so both signals are emitted even when the reload fails.
+    // They come after it, so listeners otherwise find the company's boletos already read again.
+    steps.run([&] { reopenList(*m_controller, m_dsBoletos, row->fkCnpj, m_openCompany ? m_openCompany() : 0); },
+              listNotUpdated(QStringLiteral("Boleto liquidado.")));
+    steps.run([&] { emit boletosChanged(); });
+    steps.run([&] { emit settled(row->fkCnpj); });
 }
 
 void OpenBoletosPanel::pesquisarBoleto(const QString& text)
@@ -209,7 +234,7 @@
         const Statement s = OpenBoletos::searchStatement(OpenBoletos::chargeNumber(text), m_session.scope());
         m_qryPesquisaBoleto.open(m_conexao, s.sql, s.params);
         // Switching DsBoletos to the query makes DBGrid2, like any view following DsBoletos, show
-        // the search. afterBoletoChange is what switches it back.
+        // the search. reopenList is what switches it back after a change.
         m_dsBoletos.setDataSet(&m_qryPesquisaBoleto);
     });
 }
